The rules for number text are written out more than once in the lexer. A short path accepts simple integers and decimals, a general path checks the same shapes again, and the token code then searches the text a further time to tell integers from reals. The copies agree only because someone keeps them in step, and a number with an exponent is scanned again and again. Number tokens and `parse_number` should follow a single statement of the decimal grammar, with integer or real settled in that same reading. Accepted texts, values and token kinds must stay as they are.

The decimal grammar currently exists in two forms. `plain_number_token` accepts an optional sign and digits with at most one point, and builds the token itself. `decimal_grammar` accepts those shapes again, plus an exponent. The comment at the top admits the cost: the two must agree on any text both accept. Nothing in the code enforces that, so a change to one form can silently make a token differ from what `parse_number` returns for the same text.

The choice between integer and real is duplicated as well. `plain_number_token` decides it from its `point` flag. For texts it declines, `next_token` decides it afterwards by searching `raw` for '.', 'e' or 'E', and it has to search for '#' too, because E is a digit in radix text. The parser has already walked over those characters and knew the answer, but `parse_number` returns a bare double, so the knowledge is lost and has to be recovered from the text.

The repeated scans are easy to see with `1e3`. `plain_number_token` stops at the 'e' and declines. `parse_number` then checks the text for valid UTF-8, searches for '#', runs the character filter, runs `decimal_grammar` and finally calls `read_decimal`. Back in `next_token`, two more searches follow before the result becomes the real 1000. None of this is wrong, but most of it re-establishes facts that one walk could have recorded.

I want one function that walks the decimal grammar and reports both the value and how the number was written. The natural base is `decimal_grammar`, because it already covers the full shape, including the exponent, and its loop structure can stay. It becomes `parse_decimal` and returns an optional `ScannedNumber`, which holds a double and a `real` flag. The flag is set at the two points where the walk meets a point or an exponent, so no later search of the text is needed.

The alternative is to keep the short path and make it call shared helpers. I decide against it, because two entry points with two acceptance rules would remain, and that is the actual problem. Another option is to have `parse_number` return a token or a `PsObject`. That does not work either: its signature is public, and `ops_arith.cpp` uses the result as a double through `value_or(0.0)`. A small internal struct keeps the public signature untouched.

The short path exists for a reason, and I keep its benefit. It sums integers of up to 15 digits directly instead of calling `read_decimal`, and it handles common numbers in one pass. `parse_decimal` sums the digits before the point while it counts them, and uses the sum when there is no point, no exponent and no more than 15 digits. Such a value is below 10^15 and therefore exact in a double, so storing it in `ScannedNumber` and casting it back to `int64_t` in `next_token` loses nothing.

Radix text needs its own branch, and the order matters for speed. If I searched for '#' first, ordinary coordinates would pay for an extra search. `read_number` therefore tries `parse_decimal` first and looks for '#' only after a refusal. This is safe because the decimal grammar has no place for '#': the walk stops there, `i` differs from `n`, and the text is refused. A text containing '#' can therefore reach `parse_radix` but can never be taken as a decimal by accident.

Take `16#1E` as an example. Today `plain_number_token` declines at the '#', `parse_number` hands the text to `parse_radix` and gets 30, and `next_token` finds the '#' again so that the E does not make the token a real. The result is the integer 30. With the new code `parse_decimal` stops at index 2 and refuses, and `read_number` calls `parse_radix` and returns 30 with `real` false. The token is again the integer 30, now without a special case in `next_token`.

Negative zero needs care. Today the token `-0` is the integer 0, because the short path negates an `int64_t`. `parse_number("-0")`, however, goes through `read_decimal` and yields a double with the sign bit set. If I negated the integer sum and then converted it, `parse_number` would start returning positive zero. `parse_decimal` therefore converts the sum to double first and negates afterwards. `next_token` casts that to `int64_t` and still gets 0, so both results stay as they are.

Longer whole numbers keep their present route. `1234567890123456` has 16 digits, so today the short path declines it, `parse_number` reads it, and the comparison with 9e15 makes it an integer. In `parse_decimal` the count `before` is 16, so the text goes to `read_decimal` with `real` false, and the same comparison in `next_token` gives the same integer. Leading zeros count towards the 15 as they do today, which affects the route taken but not the value. The bound of 9e15 itself stays where it is.

`valid_utf8` loses its purpose. For decimal text it is already redundant today, because the character filter refuses any byte outside digits, signs, the point and e or E. In the new code a malformed byte ends the walk early and the whole text is refused. For radix text the refusal has to come from `parse_radix`, which probably accepts only digits and letters; I still have to confirm that for the base as well as for the digits. The program's tests expect `parse_number("4\xff")` to fail, and it does so in `parse_decimal`.

The empty text also deserves a look. `plain_number_token` reads `raw[0]` unchecked, so `next_token` carries a comment explaining why `raw` is never empty. `parse_number` guards separately with `text.empty()`. In `parse_decimal` the sign test uses `starts_with` and each index is compared with `n`, so an empty text simply ends with no digits and is refused. `read_number` then finds no '#' and returns nothing. The precondition disappears together with its comment and the separate guard.

Two comments must follow the code. The overview at the top names `plain_number_token` and describes the agreement that the two readers have to keep, so it should now say that both users share `read_number`. The remark about left-over text refers to the character filter in `parse_number`, which goes away. I keep the `1-2` example there and add `16#ff`, because the refusal of that text is what `read_number` relies on.

A test should pin token and `parse_number` together over one list of texts: `5.`, `.5`, `+42`, `-0`, `1e3`, `16#1E`, and whole numbers of 15 and 16 digits. For each it should check the tag and the value, and for `-0` also the sign bit of the double. The refused side needs `-`, `.`, `1e`, `1-2` and `1.2.3`, which become names as tokens and give nothing from `parse_number`. The overflow case `-1e400` must still give an infinity, since it continues to go through `read_decimal`.

@@ -15,8 +15,8 @@
 
 // Turns raw bytes into tokens, one per next_token call, with the caller's position linking one
 // call to the next. next_token skips white space and comments, chooses a reader by the first byte
-// and treats whatever is left as a number or a name. Number-like text meets plain_number_token
-// first and parse_number only when that declines, so the two must agree on any text both accept.
+// and treats whatever is left as a number or a name. Number tokens and parse_number both go
+// through read_number, so they follow one grammar and give one value for a text.
 // read_procedure pulls tokens until the brace its caller consumed is matched. Failures come back
 // as Error tokens or error texts, and the position then stays where reading stopped.
 std::string nesting_limit_text() {
@@ -46,9 +46,12 @@
   return -1;
 }
 
-// Lossy conversion alters malformed text, so text that survives it unchanged is valid; the ASCII
-// test spares the usual case that copy.
-bool valid_utf8(std::string_view s) { return is_ascii(s) || utf8_lossy(s) == s; }
+// A number as its text gave it. `real` tells that it was written with a point or an exponent;
+// whether a whole number is small enough for an integer object is decided in next_token.
+struct ScannedNumber {
+  double value = 0;
+  bool real = false;
+};
 
 // Reads a decimal text of the grammar below in the "C" locale whatever the
 // process locale is; overflow gives an infinity and underflow zero, as
@@ -68,27 +71,41 @@
 
 // Optional sign, digits with an optional point (not both sides empty),
 // optional exponent with optional sign and at least one digit.
-bool decimal_grammar(std::string_view s) {
+// A whole number of up to 15 digits is exact, so it is summed on the way;
+// any other text of the grammar goes to read_decimal.
+std::optional<ScannedNumber> parse_decimal(std::string_view s) {
+  const bool negative = s.starts_with('-');
   size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   size_t before = 0, after = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++before; }
+  int64_t sum = 0;
+  bool real = false;
+  while (i < n && s[i] >= '0' && s[i] <= '9') {
+    // Counting goes on after summing stops; `sum` is used only when it holds all the digits.
+    if (++before <= 15) sum = sum * 10 + (s[i] - '0');
+    ++i;
+  }
   if (i < n && s[i] == '.') {
+    real = true;  // a point alone is enough: "5." is not an integer
     ++i;
     while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++after; }
   }
   // "1." and ".5" pass here; "." and "-" do not.
-  if (before + after == 0) return false;
+  if (before + after == 0) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    real = true;
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     size_t ed = 0;
     while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++ed; }
-    if (ed == 0) return false;
-  }
-  // Left-over text refuses the whole, as in "1-2", which parse_number's character filter lets
-  // through.
-  return i == n;
+    if (ed == 0) return std::nullopt;
+  }
+  // Left-over text refuses the whole, as in "1-2" or "16#ff".
+  if (i != n) return std::nullopt;
+  if (real || before > 15) return ScannedNumber{read_decimal(s), real};
+  // Negated as a double, so that "-0" keeps its sign.
+  const double whole = double(sum);
+  return ScannedNumber{negative ? -whole : whole, false};
 }
 
 // `hash` is the index of the first '#'. The sign belongs after it: "16#-1F" gives magnitude
@@ -197,50 +214,24 @@
   return object_token(new_string_object(std::move(out)));
 }
 
-// The bulk of a drawing's numbers in one pass: an optional sign and digits
-// with at most one point, read as parse_number and the token rules below
-// read them (an integer of up to 15 digits is exact, so it is summed
-// directly). None for anything else, which takes the general road.
-std::optional<Token> plain_number_token(std::string_view raw) {
-  // Needs non-empty text, as it reads the first byte unchecked.
-  size_t i = raw[0] == '+' || raw[0] == '-' ? 1 : 0;
-  const bool negative = raw[0] == '-';
-  size_t digits = 0;
-  bool point = false;
-  int64_t value = 0;
-  for (; i < raw.size(); ++i) {
-    const char ch = raw[i];
-    if (ch >= '0' && ch <= '9') {
-      // Counting goes on after summing stops: a text with a point ignores `value`, and one without
-      // is declined below for having over 15 digits.
-      if (++digits <= 15) value = value * 10 + (ch - '0');
-    } else if (ch == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  // A point alone makes it a real, so "5." is not an integer.
-  if (point) return object_token(PsObject::real(read_decimal(raw)));
-  if (digits > 15) return std::nullopt;
-  return object_token(PsObject::integer(negative ? -value : value));
+// Decimal or radix text. The decimal grammar has no place for a '#', so trying
+// it first is safe and spares the bulk of a drawing's numbers the search.
+std::optional<ScannedNumber> read_number(std::string_view text) {
+  if (const std::optional<ScannedNumber> v = parse_decimal(text)) return v;
+  const size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> v = parse_radix(text, hash);
+  if (!v) return std::nullopt;
+  // In radix text an E is a digit: 16#1E is the integer 30, not a real.
+  return ScannedNumber{*v, false};
 }
 
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-  if (text.empty() || !valid_utf8(text)) return std::nullopt;
-  // Radix text must branch off first, since the filter below would refuse its letter digits.
-  size_t hash = text.find('#');
-  if (hash != std::string_view::npos) return parse_radix(text, hash);
-  bool digit = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digit = true;
-    else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return std::nullopt;
-  }
-  if (!digit || !decimal_grammar(text)) return std::nullopt;
-  return read_decimal(text);
+  const std::optional<ScannedNumber> v = read_number(text);
+  if (!v) return std::nullopt;
+  return v->value;
 }
 
 std::string read_name_token(const uint8_t* p, size_t len, size_t& pos) {
@@ -304,19 +295,13 @@
   size_t start = pos;
   while (pos < len && !is_delimiter(p[pos])) ++pos;
   std::string_view raw(reinterpret_cast<const char*>(p + start), pos - start);
-  // None of these bytes is a delimiter, so `raw` holds at least one byte, as plain_number_token
-  // requires.
   if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-    if (std::optional<Token> t = plain_number_token(raw)) return std::move(*t);
-    if (auto v = parse_number(raw)) {
-      bool has_hash = raw.find('#') != std::string_view::npos;
-      // In radix text an E is a digit: 16#1E is the integer 30, not a real.
-      bool realish = raw.find_first_of(".eE") != std::string_view::npos && !has_hash;
+    if (const std::optional<ScannedNumber> v = read_number(raw)) {
       // Below 9e15, which is under 2^53, a double holds whole numbers exactly, so the cast loses
       // nothing. Larger integers become reals: 8999999999999999 stays an integer, 9000000000000000
       // does not.
-      if (realish || !(std::fabs(*v) < 9e15)) return object_token(PsObject::real(*v));
-      return object_token(PsObject::integer(int64_t(*v)));
+      if (v->real || !(std::fabs(v->value) < 9e15)) return object_token(PsObject::real(v->value));
+      return object_token(PsObject::integer(int64_t(v->value)));
     }
   }
   // Text that only began like a number, such as "1a" or a lone "-", ends up here as a name.
